The tests for Award boards whose BIOS says revision "00" stop at one good board version read through WMI. Please also cover a board version without a number, an Award BIOS that carries its own revision, and the update list when the installed revision comes from WMI, including when WMI cannot be reached. A mistake there would offer an owner the wrong BIOS files.

The Award part of the revision test sets the board version to "REV:05)", calls GetBiosRevision once and expects "05". It then goes straight to a machine without a BIOS family. That leaves two neighbouring outcomes open at this point: what the caller gets when the WMI text holds no usable number, and whether WMI is consulted at all when the Award BIOS already knows its revision. The header of CBoardIdentity settles both. An unusable board version gives "00", and only a BIOS that says "00" takes its revision from WMI.

I add both cases right after the "05" check, because the fake WMI is already set up there. With the version "1.0" the call should still return true and give "00", since the header reserves false for a machine where no family was detected. For the second case I put "REV:05)" back, clear the recorded calls and set the BIOS revision to "14". The competing answer matters: if the code wrongly preferred WMI, the test would see "05" instead of "14". The empty call list also catches a query whose result is thrown away, which would cost the user a needless wait.

The second gap is in how the revision is used. BuildUpdateList compares the installed revision with the model's support list, and a wrong revision there means wrong files on offer. The checks just before the new test end with a missing BIOS family, which says nothing about a revision that comes from the board. I want a test that goes from the WMI text to the offered entries. Calling GetBiosRevision alone would not show that the list uses the same value, so I drive BuildUpdateList itself with the BIOS revision set to "00".

The AB9 section in the shared model text supports 16, 15 and 14 and has files for 16 and 15. With "REV:15)" only 16 stands before the installed revision, so I expect one entry, "ab9_16.bin,1A2B,2005/10/1". With "REV:16)" nothing is newer and the result is kMsgAlreadyUpToDate. When m_hrConnect is -1 the revision falls back to "00". That code is absent from the support list, so the result is kMsgBiosNotSupported and no files are offered against a guessed revision. CBoardIdentity declares no member that would remember an earlier WMI answer, so changing the fake between calls should take effect at once.

I leave two things unasserted on purpose. The number of WMI queries made by one BuildUpdateList call is an implementation detail, and pinning it would make a harmless rewrite fail. The message box for the failed connection belongs to CWmiQuery, and checking its text here would tie the ranking test to wording it does not depend on. The program itself needs no change, because these expectations follow from its declared behaviour.

@@ -187,6 +187,19 @@
   m_wmi.m_value.strValue = "REV:05)";
   ASSERT_TRUE(m_board.GetBiosRevision(&strRevision));
   EXPECT_EQ("05", strRevision);
+
+  // A board version without a usable number gives "00", and the call still succeeds.
+  m_wmi.m_value.strValue = "1.0";
+  ASSERT_TRUE(m_board.GetBiosRevision(&strRevision));
+  EXPECT_EQ("00", strRevision);
+
+  // An Award BIOS that carries its own revision wins over the board version: WMI is not asked.
+  m_wmi.m_value.strValue = "REV:05)";
+  m_wmi.m_vecCalls.clear();
+  m_bios.m_strRevision = "14";
+  ASSERT_TRUE(m_board.GetBiosRevision(&strRevision));
+  EXPECT_EQ("14", strRevision);
+  EXPECT_TRUE(m_wmi.m_vecCalls.empty());
 
   m_bios = {EBiosFamily::None, "", ""};
   EXPECT_FALSE(m_board.GetBiosModel(&strModel));
@@ -353,6 +366,25 @@
   EXPECT_EQ(kMsgBiosNotSupported, m_board.BuildUpdateList("AB9", &nEntries));
   EXPECT_EQ(kMsgModelNotSupported, m_board.BuildUpdateList("ZZ1", &nEntries));
   m_bios.m_eFamily = EBiosFamily::None;
+  EXPECT_EQ(kMsgBiosNotSupported, m_board.BuildUpdateList("AB9", &nEntries));
+}
+
+// The BIOS says "00", so the installed revision comes from WMI. Support lists 16,15,14 and there
+// are files for 16 and 15: a board at 15 is offered 16 alone, and a board at 16 nothing. When WMI
+// cannot be reached the revision stays "00", which is absent from support.
+TEST_F(CBoardTest, UpdateListRanksAgainstTheRevisionFromWmi) {
+  UseInfo(kModels);
+  m_bios.m_strRevision = "00";
+  m_wmi.m_value.eType = SWmiValue::String;
+  m_wmi.m_value.strValue = "REV:15)";
+  int nEntries = 0;
+  ASSERT_EQ(0u, m_board.BuildUpdateList("AB9", &nEntries));
+  EXPECT_EQ(1, nEntries);
+  EXPECT_EQ((std::vector<std::string>{"ab9_16.bin,1A2B,2005/10/1"}), m_board.m_arrBiosEntries);
+
+  m_wmi.m_value.strValue = "REV:16)";
+  EXPECT_EQ(kMsgAlreadyUpToDate, m_board.BuildUpdateList("AB9", &nEntries));
+  m_wmi.m_hrConnect = -1;
   EXPECT_EQ(kMsgBiosNotSupported, m_board.BuildUpdateList("AB9", &nEntries));
 }
 
